The instalment form computes due dates with no regard to the day of the week, so a run can contain titles due on a Saturday or Sunday that someone must then correct by hand. Let the user choose, per run, to have weekend due dates moved to the following Monday. By default, dates stay as today.

Each instalment's due date comes straight from RegrasCusto::VencimentoDaParcela and goes into the Parcela as it is. None of the inputs involved, modo, inicio, i, dias and diaFixo, says anything about weekends. With a start of 10 April 2025 and 30 days between instalments, the first new title is due on 10 May 2025, which is a Saturday. The user has no way to ask for 12 May instead without changing the interval or another date input for the whole run, short of correcting the title afterwards.

I want this as a check box that starts clear, because moving dates unconditionally would change runs that are right today. It fits under the date and day inputs, and it applies to the three due date modes alike. I adjust the date in the checking loop rather than inside VencimentoDaParcela, since that function holds the plain date arithmetic and probably has its own tests. The form's header stays as it is, so the box is looked up by its object name through Qt's findChild, not kept in a member. Gera sets the other inputs to their defaults on each opening, so it has to clear the box too; otherwise a choice made for one title would carry over to the next.

The adjustment has to come right after the Parcela is built, ahead of the checks that follow, so that the term limits are probably measured on the date that is really stored; that order deserves a look in review. QDate::dayOfWeek gives 6 for Saturday and 7 for Sunday, so adding 8 minus that number lands on Monday in both cases. Each date is computed from inicio and the index i, so a moved instalment does not push the later ones. A date at the end of a month can move into the next month, which is what the option promises. Holidays are outside it, and the caption speaks of weekends only.

A test should tick the box and expect 10 May 2025 to become 12 May, and a Sunday such as 8 June 2025 to become 9 June, while Friday 9 May stays put. With the box clear, 10 May must remain 10 May. Another case should open the form again through Gera and find the box clear.

@@ -101,6 +101,12 @@
     edtDiaFixo = new TEdit(this, QStringLiteral("edtDiaFixo"));
     edtDiaFixo->SetBounds(176, topo + 70, 50, 22);
     edtDiaFixo->SetMaxLength(2);
+    // Applies to the three modes, so it stays visible below whichever input is showing. Gera and
+    // B_OKClick find it by its name.
+    auto* ckFimDeSemana = new TCheckBox(this, QStringLiteral("ckFimDeSemana"));
+    ckFimDeSemana->SetCaption(QStringLiteral("Adiar fim de semana para segunda-feira"));
+    ckFimDeSemana->SetHint(QStringLiteral("Vencimentos no sábado ou domingo passam para a segunda-feira seguinte"));
+    ckFimDeSemana->SetBounds(176, topo + 104, 282, 22);
 
     cxRadioGroup1 = new TRadioGroup(this, QStringLiteral("cxRadioGroup1"));
     cxRadioGroup1->SetCaption(QStringLiteral("Origem"));
@@ -146,6 +152,8 @@
     cxDateEdit1->SetDate(campo(t, "DATA_VENCIMENTO_ORIGINAL")->AsDate());
     Edit2->SetText(QStringLiteral("30"));
     edtDiaFixo->SetText(QString());
+    // Cleared at each opening, so the choice made for one title does not move the dates of another.
+    findChild<QCheckBox*>(QStringLiteral("ckFimDeSemana"))->setChecked(false);
     KelvorRadioGroup1->SetItemIndex(2);
     // Called directly so that the visible inputs match the mode whether or not setting the index
     // fires the click.
@@ -409,11 +417,17 @@
     // forecast follows the limit of the company typed in the panel.
     const qint64 limiteJanela = VarIsNull(janela) ? 0 : VarToInt(janela);
     const int minimo = RegrasTituloPagar::PrazoMinimoVencimento(chave, local, empresa);
+    const bool adiaFimDeSemana = findChild<QCheckBox*>(QStringLiteral("ckFimDeSemana"))->isChecked();
     // Checks the whole run without writing, so a problem in the last instalment stops the first
     // one too.
     for (int i = 1; i <= n; ++i) {
         Parcela p{RegrasCusto::NumeroDaParcela(partes, i), RegrasCusto::VencimentoDaParcela(modo, inicio, i, dias, diaFixo),
                   valores[size_t(i - 1)]};
+        // Moved before the checks, so they judge the date that is stored. Saturday is day 6 and
+        // Sunday day 7; the next instalment still counts from the starting date.
+        const int diaSemana = p.vencimento.dayOfWeek();
+        if (adiaFimDeSemana && diaSemana >= 6)
+            p.vencimento = p.vencimento.addDays(8 - diaSemana);
         // Set before the checks, so after a refusal it holds the number that was turned down.
         v_numero_titulo = p.numero;
         // A number clashes only within the same company, document type and supplier. The local
